The rotation test for the local analytics service parses the current file but checks the set-aside "analytics.jsonl.1" for its size alone. A line cut in half there, or events lost or written twice at the last switch between the two files, would go unnoticed.

Please have the tests read both files and check that together they hold an unbroken run of events. Also cover that a second rotation replaces the older file, that a new run carries on with the current file, and that a handful of events under the default cap sets no file aside.

The rotation test promises "whole lines only" in its comment, but it proves that for one of the two files. After 200 events it compares both file sizes with kCap, then parses the result of Lines() and checks that the last name is Event199. Lines() opens folder / "analytics.jsonl" and nothing else, so the content of "analytics.jsonl.1" is never parsed. That file needs to exist and to be no larger than 2048 bytes, and it could hold anything.

The gap matters because the switch between files is where a rotating writer is most likely to go wrong. The line that triggers the rotation could be dropped, written to both files, or split across them. LinesWritten() returning 200 does not rule this out, since it is the service's own counter and not something read from disk.

A concrete run shows the difference. An event without parameters whose name is Event199 takes 81 bytes including its newline, given the line format that the service documents, so 25 such lines fit in 2048 bytes. By that arithmetic the current file ends up with Event175 to Event199 and the older one with Event150 to Event174. If the writer lost Event175 at the switch, the present checks would still pass: both sizes are within the cap, the current file parses, and its last name is Event199. With the names of both files joined, there would be 49 entries, the expected start would be Event151, and the first comparison would fail against Event150.

The smallest way to reach the older file is to let Lines take a file name that defaults to "analytics.jsonl". Existing calls without an argument keep their meaning, and both files go through the same parse, so a malformed line in either one throws and fails the test. I could open the second file inside the rotation test instead, but that would repeat the getline loop, and the new replacement test needs the same reading again.

Two more fixture helpers keep the tests short. Names returns the event names of one file in order, which is what the order checks compare. It uses at("name"), so a line without that key throws instead of reading a missing entry. RecordNumbered takes over the loop that the rotation test has today, with a first and an end number, because the new test records its events in several steps.

In the rotation test I do not want to hard-code Event150. The exact split depends on line lengths, and the test is about continuity. Joining the names and counting back from 200 states the property directly: however many lines remain, they must be the newest ones, in order and without a gap. I also assert that the older file is not empty and that the joined list has at most 200 entries, because otherwise the unsigned subtraction would wrap and the failure messages would make no sense.

The replacement of the older file deserves its own test with small numbers. The service documents that a full file replaces the one set aside before, and with 200 events this happens several times, but no check says so. I derive the cap from ToJsonLine for Event0, plus one byte for the newline. That comes to 79 bytes, so three lines plus half a line give a cap of 276. Three lines take 237 bytes and fit, while four would take 316 and do not. The half line of slack keeps the test away from the question of whether a file may be filled exactly to its cap, which is not what it is about.

With that cap, events 0 to 2 fill the first file and no older file exists yet. Events 3 to 6 then cause two rotations, so the older file must hold Event3, Event4 and Event5, and the current one Event6 alone. A service that appended to the older file would show Event0 to Event5 there, and one that numbered its files would leave an "analytics.jsonl.2", so I check that this name is absent as well.

A second service on the same path stands for a new run. Recording Event7 must leave Event6 and Event7 in the current file and the older file as it was. Two lines are well below the cap, so this holds whether or not the service counts the bytes it finds on opening. I leave that question out on purpose, because this test would not settle it.

The opposite case is cheap to cover where a small file already exists. The career-level test ends with seven short lines, far below the default cap of 4 MiB, and it installs the service twice, so one check that no "analytics.jsonl.1" exists catches a rotation on start-up. The comment at the top of the file also gains a mention of rotation. Everything here stays within the tests, and the checks that exist today remain in place.

@@ -1,5 +1,6 @@
 // Analytics events reach the installed services and the capture; the local service writes
-// one JSON line per event with parameters in order and keeps going on bad input.
+// one JSON line per event with parameters in order, keeps going on bad input and sets a full
+// file aside without losing a line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,28 @@
   }
   // Reads the whole file anew on each call and gives an empty list if there is none. A malformed
   // line makes parse throw, which fails the test; the ordered type keeps keys as written, so tests
-  // can compare their order.
-  std::vector<nlohmann::ordered_json> Lines() {
+  // can compare their order. Without an argument the current file is read; the one set aside by a
+  // rotation is "analytics.jsonl.1".
+  std::vector<nlohmann::ordered_json> Lines(const std::string& file = "analytics.jsonl") {
     std::vector<nlohmann::ordered_json> out;
-    std::ifstream in(folder / "analytics.jsonl");
+    std::ifstream in(folder / file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+  }
+  // The event names of one file, in the order written.
+  std::vector<std::string> Names(const std::string& file = "analytics.jsonl") {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(file)) out.push_back(line.at("name").get<std::string>());
+    return out;
+  }
+  // Records events named "Event<first>" up to, but not including, "Event<end>".
+  static void RecordNumbered(LocalAnalytics& local, int first, int end) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsKind::Event;
+    for (int i = first; i < end; ++i) {
+      event.name = "Event" + std::to_string(i);
+      local.Record(event);
+    }
   }
   std::filesystem::path folder;
   std::string savedPath;
@@ -101,6 +118,8 @@
   // Six old lines and one new: the file was not emptied, and installing a second time did not make
   // the event be written twice.
   EXPECT_EQ(Lines().size(), 7u);
+  // Seven short lines are far below the default cap, so nothing was set aside.
+  EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.1"));
 }
 
 // With nobody to take an event the call returns false, yet the capture still sees it and no file
@@ -266,12 +285,7 @@
   {
     // The inner block destroys the service before the files are measured and read.
     LocalAnalytics local(path.string(), kCap);
-    AnalyticsEvent event;
-    event.kind = AnalyticsKind::Event;
-    for (int i = 0; i < 200; ++i) {
-      event.name = "Event" + std::to_string(i);
-      local.Record(event);
-    }
+    RecordNumbered(local, 0, 200);
     // The count covers every event written, including those in files that were rotated away.
     EXPECT_EQ(local.LinesWritten(), 200);
   }
@@ -285,6 +299,43 @@
   ASSERT_FALSE(lines.empty());
   // The newest event has to be in the current file, not in the one set aside.
   EXPECT_EQ(lines.back()["name"], "Event199");
+  // The file set aside parses too, and the two together hold the newest events without a gap:
+  // the switch neither lost a line nor wrote one twice.
+  std::vector<std::string> kept = Names("analytics.jsonl.1");
+  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> current = Names();
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), 200u);
+  const size_t first = 200 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "Event" + std::to_string(first + i));
+}
+
+// A second rotation replaces the file set aside before, and a new run goes on with the current
+// file.
+TEST_F(AnalyticsTest, ASecondRotationReplacesTheOlderFile) {
+  const std::string path = (folder / "analytics.jsonl").string();
+  AnalyticsEvent sample;
+  sample.name = "Event0";
+  // One-digit names give lines of one length. With half a line to spare, three lines fit under
+  // the cap and a fourth does not.
+  const uint64_t lineBytes = LocalAnalytics::ToJsonLine(sample).size() + 1;
+  const uint64_t cap = 3 * lineBytes + lineBytes / 2;
+  const std::vector<std::string> older = {"Event3", "Event4", "Event5"};
+  {
+    LocalAnalytics local(path, cap);
+    RecordNumbered(local, 0, 3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.1"));
+    RecordNumbered(local, 3, 7);
+  }
+  EXPECT_EQ(Names("analytics.jsonl.1"), older);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Event6"}));
+  {
+    LocalAnalytics local(path, cap);
+    RecordNumbered(local, 7, 8);
+  }
+  EXPECT_EQ(Names("analytics.jsonl.1"), older);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Event6", "Event7"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.2"));
 }
 
 }  // namespace
